When a TCP socket cannot be created, cannot listen, or cannot connect, the error text says which step failed but not why. A port already in use and a port the process may not open both read "cannot listen on" plus the address. Worse, a connect attempt that ends with any socket error, such as an unreachable host, is reported as "connection refused". Please include the system's reason in these messages, say when a source address is not valid IPv4, and keep the refused wording for real refusals. The existing "no answer from" text should stay.

The messages from this socket code name a step and then drop the cause. In NewSocket, a failed socket() call becomes "cannot make a socket". In Listen, a failure of bind, listen or SetNonBlocking becomes one sentence with the address and port. In both places the error code is available through LastError(), but it never reaches the caller. An operator therefore cannot tell a port conflict from a missing privilege without other tools.

Connect has a stronger fault, because its text can be wrong. Once WaitFor reports the socket ready, any non-zero SO_ERROR produces "connection refused by" the host. Ready only means that the attempt has ended, so SO_ERROR can just as well hold an unreachable host or network. A failing getsockopt is also reported as a refusal. Someone reading that text would look for a stopped service when the real problem is routing.

I want one small helper, Reason, that turns a code into a suffix with the system's text and the number. I build it on std::system_category().message, because it takes the value LastError() returns on either platform. The file already includes cstring, so strerror is the obvious alternative, but it does not describe Winsock codes and need not be thread-safe. Keeping the number matters because the text can vary with the system's language. The helper needs the system_error header, which I include explicitly.

Except where another error was reported as a refusal, the existing wording stays as the start of each message, and where a reason is added it follows that wording. CServiceLink calls Connect with its own targets and probably shows or logs the error, so familiar beginnings are worth keeping. Any code or test that compares one of these texts as a whole still has to be checked, since the ends of the messages do change. The return values stay as they are, and each failure in Listen and Connect still closes the socket.

The code has to be read early, since later calls can overwrite it. Close() is one such call, and building strings is not something I want to depend on either. So Listen stores LastError() before it composes the message, and Connect stores it directly after connect returns. For that reason Connect also builds the host and port text before it calls connect. The WouldBlock test then uses the stored value, so the decision and the message rest on the same code.

The source address check combines two different failures. If inet_pton does not return 1 for malformed text, there is no meaningful system error, and appending LastError() could attach an unrelated reason. I keep the parse result and say ": not an IPv4 address" in that case, while a failed bind gets the system's reason. In the wait after connect, I handle a timeout or abort first, with the "no answer from" text unchanged. After that, a failing getsockopt supplies its own code, and only a code equivalent to std::errc::connection_refused keeps the refused wording.

Take a Linux system on which SO_ERROR holds 113 after connecting to a host named backend on port 9100. Today the error is "connection refused by backend:9100". With the new code it is "cannot connect to backend:9100: No route to host (113)", while code 111 still gives "connection refused by backend:9100". Likewise, listening with an empty address on port 8080 when that port is taken gives "cannot listen on *:8080" now, and "cannot listen on *:8080: Address already in use (98)" afterwards.

A test can open one listener on a free port, call Listen on a second socket with the same address and port, and expect the old prefix followed by a non-empty reason. Another can pass a malformed source to Connect and look for the IPv4 wording. A connect to a closed loopback port should fail, but the test should accept an immediate failure too, because that path says "cannot connect to" and not "connection refused by". The tests should not pin the system's own words, because they differ between platforms.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -106,6 +107,12 @@
   }
 }
 
+// The end of an error message: the system's text for a LastError code and the code itself, as in
+// ": Address already in use (98)".
+std::string Reason(int code) {
+  return ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // A new TCP socket with the socket library started; -1 with a message.
 intptr_t NewSocket(std::string& error) {
   // On Windows the socket library must be started before socket() can succeed.
@@ -114,7 +121,7 @@
     return -1;
   }
   intptr_t s = intptr_t(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (s == intptr_t(-1)) error = "cannot make a socket";
+  if (s == intptr_t(-1)) error = "cannot make a socket" + Reason(LastError());
   return s;
 }
 
@@ -179,7 +186,9 @@
   // Allows a backlog of 512 pending connections. The listening socket is made non-blocking so that
   // Accept returns at once when no connection waits.
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 512) != 0 || !SetNonBlocking(s)) {
-    error = "cannot listen on " + (address.empty() ? std::string("*") : address) + ":" + std::to_string(port);
+    int code = LastError();  // read first: later calls may overwrite it
+    error = "cannot listen on " + (address.empty() ? std::string("*") : address) + ":" + std::to_string(port) +
+            Reason(code);
     Close();
     return false;
   }
@@ -277,9 +286,10 @@
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      error = "cannot connect from " + source;
+    bool parsed = inet_pton(AF_INET, source.c_str(), &local.sin_addr) == 1;
+    if (!parsed || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      int code = LastError();  // means something only when bind failed
+      error = "cannot connect from " + source + (parsed ? Reason(code) : ": not an IPv4 address");
       Close();
       return false;
     }
@@ -288,21 +298,29 @@
   // can honour the timeout and the abort flag.
   SetNonBlocking(s);
   NoDelay(s);
+  const std::string where = host + ":" + std::to_string(port);
   int rc = connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
-  if (rc != 0 && !WouldBlock(LastError())) {
-    error = "cannot connect to " + host + ":" + std::to_string(port);
+  int code = rc != 0 ? LastError() : 0;
+  if (rc != 0 && !WouldBlock(code)) {
+    error = "cannot connect to " + where + Reason(code);
     Close();
     return false;
   }
   if (rc != 0) {
+    // A timeout or abort is reported as no answer.
+    if (!WaitFor(s, true, timeoutMs, abort)) {
+      error = "no answer from " + where;
+      Close();
+      return false;
+    }
+    // Ready means the attempt has ended, and SO_ERROR says how. Only a real refusal is reported as
+    // refused; any other error is given with the system's reason.
     int soError = 0;
     socklen_t size = sizeof soError;
-    bool ready = WaitFor(s, true, timeoutMs, abort);
-    // Writable means the attempt has ended, and SO_ERROR says how. Ready with an error is reported
-    // as refused; a timeout or abort is reported as no answer.
-    if (!ready || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0 || soError != 0) {
-      error = ready ? "connection refused by " + host + ":" + std::to_string(port)
-                    : "no answer from " + host + ":" + std::to_string(port);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) soError = LastError();
+    if (soError != 0) {
+      bool refused = std::error_code(soError, std::system_category()) == std::errc::connection_refused;
+      error = refused ? "connection refused by " + where : "cannot connect to " + where + Reason(soError);
       Close();
       return false;
     }
